The status banner cuts off any message that is too wide for the strip and puts an ellipsis in its place. However long the banner stays up, the user cannot read the rest, which is often the part that says what went wrong. A message that does not fit should first rest at its beginning, then scroll until its end is visible. If the banner has a time limit, the scroll should hurry to fit it, up to three times the normal speed. A banner without a limit should keep repeating the scroll. Messages that fit, banner durations and the reported state stay as they are.

The loss happens in the paint code. It caps the text at the view's width minus 40, centres a rectangle of that size and draws the result of `elidedText` into it. Nothing in that code depends on time, so the ellipsis is permanent. A banner shown with a duration of 0 stays until it is replaced, and even then the tail of its message never appears.

Take a 320-wide strip and a message that measures 400 in the bold 12-pixel font. At present `textWidth` becomes 280, so the last 120 or more are replaced by the ellipsis in every paint. With the new code the same message has a hidden width of 120, and a scroll offset runs from 0 to 120. At offset 120 the right end of the message lines up with the right end of the 280-wide box.

I considered a smaller font or a second line. The view is exactly as tall as the strip, which `AppWindow` fixes at 20 points, so two readable lines do not fit. A shrinking font makes long messages the hardest to read. Scrolling keeps the type size and the layout, including the gap left of the text where the spinner sits.

For the motion I use one `QVariantAnimation` owned by the view. The file already animates the slide with `QPropertyAnimation`, which derives from that class, so this brings in no new mechanism. A bare timer, as the spinner uses, would need its own bookkeeping for the rests and the speed. Four key values describe the pass: 0 at the start, 0 when the first rest ends, the hidden width when the second rest begins, and the hidden width at the end. The values are integers, so a repaint is requested only when the offset changes by a whole point, and the rests cost no repaints.

An unhurried pass rests 1000 ms at each end and moves at 60 points per second. For the 120 hidden points that is 2000 ms of movement and 4000 ms in total. The first rest therefore ends at a quarter of the pass and the second begins at three quarters.

Many banners have a time limit, and at the normal speed a short one would be gone before the end of the text came into view. So `restartScroll` receives the limit and shortens the whole pass to match, rests included. With a limit of 2000 ms, the example rests for 500 ms, covers the 120 points in 1000 ms and rests for another 500 ms before the timer fires.

There has to be a bound on that, because text that flies past is no better than text that is cut off. The pass never becomes shorter than a third of its unhurried length. With a limit of 500 ms the example pass still takes 1333 ms, so only about 30 of the 120 points have gone by when the banner leaves. I prefer that to stretching the banner's duration, because the caller chose it and other code may depend on when the banner goes.

Looping also depends on the limit. A banner without one repeats the pass indefinitely, since the user may look up at any moment. A timed banner runs the pass once and stays on the end of the text. If it looped, a pass that exactly fills the limit could jump back to the beginning just as the slide-out starts, which would look like a glitch.

While the offset is 0, I keep the present drawing, ellipsis included. The ellipsis tells the user that there is more, and a banner that disappears during the first rest looks exactly as it does today. Once the offset is above 0, the full text is drawn through a clip on the same box, so it cannot run under the spinner. A short gradient in the background colour softens whichever edge still cuts through the text. Right-to-left text begins at its right end, so its movement is mirrored.

A message that fits must not change at all. Its hidden width is 0, so `restartScroll` returns after stopping any earlier scroll. The paint code also limits the offset to the hidden width, so a value left over from a previous long message cannot move a short one. The measuring and the painting have to use the same font, so the font setup moves into one helper that both call.

The scroll restarts from `show`, next to the existing `present` call, and not from `present` itself. `present` hands over the whole state and probably also runs for progress and indicator changes, so restarting there could hold a long message at its beginning for as long as progress keeps arriving. Showing the same text again does restart the scroll, which is right because it also restarts the time limit.

When the key window changes while a banner is showing, `viewForKeyWindow` builds a new view and puts it in place at once. That view needs its own scroll, and it should fit the time that is left, not the original duration. `remainingTime` on the banner's timer gives that, and it returns -1 when the timer is stopped, which `restartScroll` treats as no limit. The text starts from its beginning on the new window, which is reasonable since that is a different place to look.

A repeating animation must also end. Both ways of finishing a slide-out, the immediate one and the animated one, now go through a small function that stops the scroll and hides the view. If a new banner interrupts a slide-out, the old slide is stopped before it finishes, so that function does not run and cannot stop the new scroll.

A test should pin down four things. A fitting message renders the same before and after a wait. A long message without a limit renders differently once the first rest is over. A long message with a 2000 ms limit shows its end before the banner leaves. After a dismissal the scroll animation is stopped. The tests in the gallery and network code that watch the banner go through `state()` and `changed`, as far as I know, and neither is affected by how the text is painted.

@@ -6,19 +6,42 @@
  * function rebuilds the view on the new strip. The timer's timeout and explicit calls both end in
  * dismiss, which slides the view up out of the strip. reset bumps an epoch so tasks queued by
  * runLater before it are dropped.
+ *
+ * Text too wide for the strip scrolls inside the view. show, and a move to a new key window, start
+ * the scroll over and tell the view how long the banner will stay, so that a timed banner can
+ * hurry to the end of its text.
  */
 #include "platform/status_banner.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWidget>
 #include <QtMath>
 
 #include "platform/app_window.h"
 
 namespace kestrune {
+
+namespace {
+
+// The part of the strip's width that the text leaves free, half of it on either side.
+constexpr int kTextMargin = 40;
+// How long scrolling text rests at its start and at its end when there is no hurry.
+constexpr int kScrollHoldMs = 1000;
+// Points per second when there is no hurry.
+constexpr int kScrollSpeed = 60;
+// A short time limit makes the scroll at most this many times faster; beyond that nobody could
+// read it.
+constexpr int kScrollMaxHurry = 3;
+// The width over which cut-off text fades into the background.
+constexpr int kScrollFade = 12;
+
+} // namespace
 
 // Draws the banner's state over the status-bar strip.
 class StatusBannerView : public QWidget {
@@ -30,6 +53,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, -strip->height(), strip->width(), strip->height());
         hide();
+        // The scroll's value is how many points of the text have moved out of sight. It is an int,
+        // so the view repaints only when the text moves by a whole point.
+        m_scroll = new QVariantAnimation(this);
+        connect(m_scroll, &QVariantAnimation::valueChanged, this, [this] { update(); });
         m_spin = new QTimer(this);
         connect(m_spin, &QTimer::timeout, this, [this] {
             m_step = (m_step + 1) % 8;
@@ -46,6 +73,29 @@
         else if (!state.activityIndicator)
             m_spin->stop();
         update();
+    }
+
+    // Scrolls text that is too wide from its start again; text that fits stands still. limitMs is
+    // the time the banner has left, 0 or less when it has no limit.
+    void restartScroll(int limitMs) {
+        m_scroll->stop();
+        const int hidden = hiddenWidth();
+        if (hidden <= 0)
+            return;
+        // One pass rests at the start, moves to the end and rests there. With 120 points hidden
+        // it takes 1000 + 2000 + 1000 ms, so each rest is a quarter of the pass.
+        const int unhurriedMs = 2 * kScrollHoldMs + hidden * 1000 / kScrollSpeed;
+        const qreal hold = qreal(kScrollHoldMs) / unhurriedMs;
+        // A shorter limit shrinks the whole pass, rests included, down to the fastest allowed.
+        int passMs = unhurriedMs;
+        if (limitMs > 0)
+            passMs = qBound(unhurriedMs / kScrollMaxHurry, limitMs, unhurriedMs);
+        m_scroll->setDuration(passMs);
+        m_scroll->setKeyValues({{0.0, 0}, {hold, 0}, {1.0 - hold, hidden}, {1.0, hidden}});
+        // A timed banner stays on the end of its text, so it does not jump back to the start while
+        // it slides out. A banner without a limit repeats the pass.
+        m_scroll->setLoopCount(limitMs > 0 ? 1 : -1);
+        m_scroll->start();
     }
 
     // Any running slide is stopped first so two animations never drive the position at once. No
@@ -59,7 +109,7 @@
         if (!animated) {
             move(target);
             if (!in)
-                hide();
+                putAway();
             return;
         }
         m_slide = new QPropertyAnimation(this, "pos", this);
@@ -68,7 +118,7 @@
         // Hiding waits for the slide-out to finish, so the banner stays visible while it moves
         // away.
         if (!in)
-            connect(m_slide, &QPropertyAnimation::finished, this, &QWidget::hide);
+            connect(m_slide, &QPropertyAnimation::finished, this, [this] { putAway(); });
         m_slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
@@ -77,21 +127,29 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool error = m_state.style == BannerStyle::Error;
-        p.fillRect(rect(), error ? QColor(0xff, 0x3b, 0x30) : QColor(0x4c, 0xd9, 0x64));
-
-        QFont font = this->font();
-        font.setPixelSize(12);
-        font.setBold(true);
+        const QColor background = error ? QColor(0xff, 0x3b, 0x30) : QColor(0x4c, 0xd9, 0x64);
+        p.fillRect(rect(), background);
+
+        const QFont font = textFont();
         p.setFont(font);
         p.setPen(Qt::white);
         const QFontMetrics fm(font);
-        // The text is capped at the width minus 40, leaving room for the spinner; on a 320-wide
-        // strip, longer text is elided to 280.
-        const int textWidth = qMin(fm.horizontalAdvance(m_state.text), width() - 40);
+        // The text is capped at the width minus kTextMargin, leaving room for the spinner; on a
+        // 320-wide strip, longer text gets 280.
+        const int hidden = hiddenWidth();
+        const int textWidth = fm.horizontalAdvance(m_state.text) - hidden;
         QRect textRect(0, 0, textWidth, height());
         textRect.moveCenter(rect().center());
-        p.drawText(textRect, Qt::AlignCenter,
-                   fm.elidedText(m_state.text, Qt::ElideRight, textWidth));
+        // Text that fits has nothing hidden, so a value left from an earlier scroll counts as 0.
+        const int offset = qMin(m_scroll->currentValue().toInt(), hidden);
+        if (offset > 0) {
+            paintScrolled(p, textRect, hidden, offset, background);
+        } else {
+            // Resting at its start, text that is too wide ends in an ellipsis to show there is
+            // more.
+            p.drawText(textRect, Qt::AlignCenter,
+                       fm.elidedText(m_state.text, Qt::ElideRight, textWidth));
+        }
 
         if (m_state.activityIndicator) {
             // A small white spinner left of the text.
@@ -118,7 +176,50 @@
     }
 
 private:
+    // Measuring and painting must agree on the font, so both take it from here.
+    QFont textFont() const {
+        QFont font = this->font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        return font;
+    }
+
+    // How much of the text's width does not fit, 0 when all of it does.
+    int hiddenWidth() const {
+        const int fullWidth = QFontMetrics(textFont()).horizontalAdvance(m_state.text);
+        return qMax(0, fullWidth - (width() - kTextMargin));
+    }
+
+    // Draws the part of the text that shows in box after offset of the hidden points have gone by.
+    void paintScrolled(QPainter &p, const QRect &box, int hidden, int offset,
+                       const QColor &background) const {
+        // Right-to-left text starts at its right end, so it moves the other way.
+        const int cutLeft = m_state.text.isRightToLeft() ? hidden - offset : offset;
+        const int cutRight = hidden - cutLeft;
+        p.save();
+        p.setClipRect(box);
+        p.drawText(box.adjusted(-cutLeft, 0, cutRight, 0), Qt::AlignCenter, m_state.text);
+        // An edge that cuts through the text fades into the background; the other stays clear.
+        QColor clear = background;
+        clear.setAlpha(0);
+        const qreal fade = qreal(kScrollFade) / box.width();
+        QLinearGradient edges(box.left(), 0, box.left() + box.width(), 0);
+        edges.setColorAt(0, cutLeft > 0 ? background : clear);
+        edges.setColorAt(fade, clear);
+        edges.setColorAt(1 - fade, clear);
+        edges.setColorAt(1, cutRight > 0 ? background : clear);
+        p.fillRect(box, edges);
+        p.restore();
+    }
+
+    // The end of every slide-out: a scroll that repeats would otherwise run on unseen.
+    void putAway() {
+        m_scroll->stop();
+        hide();
+    }
+
     BannerState m_state;
+    QVariantAnimation *m_scroll = nullptr;
     QTimer *m_spin = nullptr;
     int m_step = 0;
     QPointer<QPropertyAnimation> m_slide;
@@ -151,6 +252,8 @@
     m_view = new StatusBannerView(window->statusBar());
     if (m_state.showing) {
         m_view->present(m_state);
+        // The scroll gets the time that is left; a stopped timer reports -1, which means no limit.
+        m_view->restartScroll(m_timer->remainingTime());
         m_view->slide(true, false);
     }
     return m_view;
@@ -171,6 +274,8 @@
         m_timer->start(durationMs);
     StatusBannerView *view = viewForKeyWindow();
     view->present(m_state);
+    // Only here does the text change, so progress and indicator updates leave the scroll alone.
+    view->restartScroll(durationMs);
     if (!wasShowing || view->isHidden())
         view->slide(true, true);
     emit changed();
